The tests barely pin down when the connectivity plug-in may send an event. Only a report overtaken by a cancel is checked under controlled timing. Whether a repeated report stays silent depends on a simulated path that the monitor may never look at. Please cover these cases deterministically: repeated reports, a report overtaken by a cancel and a new listen, a report made between two streams, a new listen whose state equals the last event before the cancel, and a report from another thread. Also check that the next Dart side's own listen starts with the current state. Keep every existing check.

The plug-in's contract for events is in the comment on sendConnectivityEvent. A list goes out from the main queue, only if the Dart side still listens as it did when the list was handed over, and only if it differs from the list sent last. That is three conditions: the thread, the identity of the listen, and the comparison with the previous list. Each can break without the others, so each deserves a test that fails for that reason alone.

Today one test controls the timing. It builds a plug-in over ManualProvider, listens, waits for the first event, posts a report of ConnectivityType::other, cancels, drains and expects one event on the channel. That is a good check, but it covers only the case where no sink is left. A plug-in that merely asked whether some sink exists when the block runs would pass it too.

The case that separates the two is a cancel followed by a new listen before the main queue has run the posted block. A sink exists again by then, but it belongs to another stream. A plug-in without the listen number would hand the old report to the new stream, and the Dart side would receive a state that was true before it asked.

The rule on repeats has a different weakness. The listen test moves the simulated network from wired Ethernet to wired Ethernet plus loopback and then at once to an unsatisfied path. A started monitor looks again on its own queue, so it may well look only after the second change. In that run the loopback path is never reported, and the third event is "none" whether or not the plug-in drops repeats. The comment there also reads badly, because "getting none" can mean no event or the event whose name is "none".

I could try to slow that test down so that the monitor certainly sees the loopback path. The test has no signal for a path that was looked at and sent nothing, so I would have to wait for a fixed time, which is slow and still not certain. ManualProvider already removes the monitor from the picture, and sendConnectivityEvent is public, so a test can make a report at an exact moment. I build on that and leave the network test's calls as they are, with a comment that says what the third event does and does not prove.

Several tests now need the same provider, plug-in and channel, so I give them a fixture, ManualProviderTest, derived from ConnectivityTest. It reuses the Dart side and the teardown and installs the plug-in on the same test channel as before. The existing cancel test moves onto it with its listen, its wait and its count of one intact. eventValues takes the channel as a parameter that defaults to kEventChannelName, so the calls without an argument mean what they mean now.

ManualProvider always answers Wi-Fi at present. That is too rigid for a second listen, because a test could not tell the state found at that moment from the first stream's state. I let it answer a types member that starts as Wi-Fi. The starting value keeps the cancel test as it is, and a test can set another state before it listens again.

For the overtaken report I cannot make the second listen through the Dart side. That call waits for its answer and pumps the main queue, so the posted block might run before the cancel or the new listen is handled. The test therefore calls onCancelWithArguments and onListenWithArguments directly, with no turn of the main queue between the report and the new listen. The second stream gets a sink that appends to a local vector, and the test cancels it before that vector goes out of scope.

With values: the first listen sends ["wifi"] on the channel. The test posts other, cancels, sets the provider to wired Ethernet and listens again. The present test stops after the cancel and sees one event. The new one expects the second sink to hold exactly ["ethernet"] and the channel to hold exactly ["wifi"]. If the stale report leaked, ["other"] would show up in one of the two.

For repeats, the test listens with Wi-Fi and then reports wifi, wifi with wired Ethernet, the same pair again, and wifi. Five lists reach the plug-in, counting the listen's own, and three should arrive: ["wifi"], ["wifi", "ethernet"], ["wifi"]. The last one matters. It shows that the comparison is with the list sent last and not with every list sent before, so going back to an earlier state is still news.

The memory of the last list must not carry over to the next stream. One test receives other as the final event, cancels, makes a cellular report while nobody listens, drains, sets the provider to other and listens again. The new listen must send ["other"] even though the cancelled stream ended on the same list, and ["mobile"] must not appear. I drain before the second listen on purpose, so that the cellular report meets a plug-in with no listener at all.

Reports really arrive on the provider's thread, so one test makes its report from a std::thread and joins it. Straight after the join the sink must still hold one event, because the list has only been posted. Once the main queue runs, the second event is ["mobile"], and both events must carry the thread id of the test itself, which is the thread pumping the main queue. A plug-in that called the sink directly would fail both checks.

The test of a second Dart side on one engine shows that no stream is inherited, but an event channel that had gone dead would pass its last check as well. After the empty check I let the second side listen for itself and expect ["ethernet"], the network set just before. That should hold, since ending a session is documented to leave the next Dart side as against a fresh engine, with the plug-in still registered.

Asserting that something does not arrive is easy to get wrong. Where events are expected, the tests wait for the expected number first, then drain, then compare the complete list of values. An extra event fails the comparison, and a missing one fails the wait without an out-of-range index. None of this changes the plug-in. The new expectations follow from its declared rules and from the checks that already hold, so they should pass with the program as it stands.

@@ -1,7 +1,13 @@
-// The connectivity plug-in through its channels, on a simulated network.
+// The connectivity plug-in through its channels, on a simulated network, and its rules for sending
+// events, over a provider that the test drives by hand.
 #include "plugins/connectivity_macos/connectivity_macos_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/flutter/flutter.h"
 #include "platform/flutter/testing/test_dart_side.h"
@@ -44,10 +50,10 @@
 
   Value check() { return dart_.invokeMethod(kMethodChannelName, "check").value; }
 
-  // Collects only the events that carry a value, in arrival order.
-  std::vector<Value> eventValues() {
+  // Collects only the events of `channel` that carry a value, in arrival order.
+  std::vector<Value> eventValues(const char* channel = kEventChannelName) {
     std::vector<Value> values;
-    for (const auto& event : dart_.events(kEventChannelName)) {
+    for (const auto& event : dart_.events(channel)) {
       if (event.isValue()) values.push_back(event.value());
     }
     return values;
@@ -103,7 +109,8 @@
   EXPECT_EQ(eventValues()[1], names({"ethernet"}));
   // A new path over the same kinds of interface tells the Dart side nothing new.
   setSimulatedNetwork({true, {Type::wiredEthernet, Type::loopback}});
-  // Waiting for a third event and getting none shows that the loopback change sent nothing.
+  // The third event is the lost connection's, so the loopback change sent nothing. The monitor may
+  // never have looked at that path, though: ManualProviderTest makes repeated reports for certain.
   setSimulatedNetwork({false, {}});
   ASSERT_TRUE(dart_.waitForEvents(kEventChannelName, 3));
   EXPECT_EQ(eventValues()[2], names({"none"}));
@@ -132,7 +139,7 @@
 }
 
 // A Dart side made later on the same engine inherits no stream: cancelling fails, and a network
-// change reaches it as no event.
+// change reaches it as no event. Its own listen then starts with the state of that moment.
 TEST_F(ConnectivityTest, TheNextDartSideFindsNoStreamOfTheLastOne) {
   auto engine = FlutterEngine::create();
   {
@@ -147,36 +154,127 @@
   setSimulatedNetwork({true, {Type::wiredEthernet}});
   second.drain();
   EXPECT_TRUE(second.events(kEventChannelName).empty());
+
+  ASSERT_TRUE(second.listen(kEventChannelName).isSuccess());
+  ASSERT_TRUE(second.waitForEvents(kEventChannelName, 1));
+  EXPECT_EQ(second.events(kEventChannelName).front().value(), names({"ethernet"}));
 }
 
 // A provider whose changes the test makes by hand.
 class ManualProvider : public ConnectivityProvider {
  public:
-  // Always reports Wi-Fi and never reports on its own; start and stop do nothing.
-  std::vector<ConnectivityType> currentConnectivityTypes() override {
-    return {ConnectivityType::wifi};
-  }
+  // Answers `types` when asked and never reports on its own; start and stop do nothing.
+  std::vector<ConnectivityType> currentConnectivityTypes() override { return types; }
   UpdateHandler connectivityUpdateHandler() const override { return handler; }
   void setConnectivityUpdateHandler(UpdateHandler update) override { handler = std::move(update); }
   void start() override {}
   void stop() override {}
   UpdateHandler handler;
+  // The current state: Wi-Fi until the test sets another.
+  std::vector<ConnectivityType> types{ConnectivityType::wifi};
+};
+
+// A plug-in over a ManualProvider, on a channel of its own: the test alone decides when a report
+// is made and what the main queue has run by then.
+class ManualProviderTest : public ConnectivityTest {
+ protected:
+  static constexpr const char* kChannel = "test/connectivity_events";
+
+  void SetUp() override {
+    ConnectivityTest::SetUp();
+    FlutterEventChannel::eventChannelWithName(kChannel, dart_.registrar("Manual").messenger())
+        ->setStreamHandler(plugin_);
+  }
+
+  // Waits for `count` events, lets any sent beyond them arrive too, and answers all the values.
+  std::vector<Value> valuesAfter(size_t count) {
+    EXPECT_TRUE(dart_.waitForEvents(kChannel, count));
+    dart_.drain();
+    return eventValues(kChannel);
+  }
+
+  std::shared_ptr<ManualProvider> provider_ = std::make_shared<ManualProvider>();
+  std::shared_ptr<ConnectivityMacosPlugin> plugin_ =
+      std::make_shared<ConnectivityMacosPlugin>(provider_);
 };
 
 // A report is posted and a cancel made before the main queue runs it: the block then finds the
 // listen number changed and no sink, so only the listen's first event arrives.
-TEST_F(ConnectivityTest, AnEventPostedBeforeCancelSendsNothingAfterIt) {
-  auto plugin = std::make_shared<ConnectivityMacosPlugin>(std::make_shared<ManualProvider>());
-  const char* channel = "test/connectivity_events";
-  FlutterEventChannel::eventChannelWithName(channel, dart_.registrar("Manual").messenger())
-      ->setStreamHandler(plugin);
-  ASSERT_TRUE(dart_.listen(channel).isSuccess());
-  ASSERT_TRUE(dart_.waitForEvents(channel, 1));
-
-  plugin->sendConnectivityEvent({ConnectivityType::other});
-  plugin->onCancelWithArguments(Value());
+TEST_F(ManualProviderTest, AnEventPostedBeforeCancelSendsNothingAfterIt) {
+  ASSERT_TRUE(dart_.listen(kChannel).isSuccess());
+  ASSERT_TRUE(dart_.waitForEvents(kChannel, 1));
+
+  plugin_->sendConnectivityEvent({ConnectivityType::other});
+  plugin_->onCancelWithArguments(Value());
   dart_.drain();
-  EXPECT_EQ(dart_.events(channel).size(), 1u);
+  EXPECT_EQ(dart_.events(kChannel).size(), 1u);
+}
+
+// As above, but a new listen follows the cancel at once: the block finds a sink again, yet not the
+// stream its report was made for. The handler is called directly, since a listen through the Dart
+// side would run the main queue first.
+TEST_F(ManualProviderTest, AnEventPostedBeforeANewListenReachesNeitherStream) {
+  ASSERT_TRUE(dart_.listen(kChannel).isSuccess());
+  ASSERT_TRUE(dart_.waitForEvents(kChannel, 1));
+
+  std::vector<Value> relistened;
+  FlutterEventSink sink = [&relistened](FlutterEvent event) {
+    relistened.push_back(std::get<Value>(event.get()));
+  };
+  plugin_->sendConnectivityEvent({ConnectivityType::other});
+  plugin_->onCancelWithArguments(Value());
+  provider_->types = {ConnectivityType::wiredEthernet};
+  ASSERT_FALSE(plugin_->onListenWithArguments(Value(), sink).has_value());
+  ASSERT_TRUE(dart_.runUntil([&relistened] { return !relistened.empty(); }));
+  EXPECT_EQ(valuesAfter(1), ValueList{names({"wifi"})});
+  EXPECT_EQ(relistened, ValueList{names({"ethernet"})});
+  plugin_->onCancelWithArguments(Value());
+}
+
+// Only the list sent last counts as a repeat: going back to an earlier one is a change.
+TEST_F(ManualProviderTest, ARepeatedReportSendsNothing) {
+  ASSERT_TRUE(dart_.listen(kChannel).isSuccess());
+  plugin_->sendConnectivityEvent({ConnectivityType::wifi});
+  plugin_->sendConnectivityEvent({ConnectivityType::wifi, ConnectivityType::wiredEthernet});
+  plugin_->sendConnectivityEvent({ConnectivityType::wifi, ConnectivityType::wiredEthernet});
+  plugin_->sendConnectivityEvent({ConnectivityType::wifi});
+  EXPECT_EQ(valuesAfter(3),
+            (ValueList{names({"wifi"}), names({"wifi", "ethernet"}), names({"wifi"})}));
+}
+
+// A new listen sends the state even when the cancelled stream ended on the same list, and a
+// report made while nobody listens is sent to neither.
+TEST_F(ManualProviderTest, ANewListenForgetsWhatTheLastStreamWasSent) {
+  ASSERT_TRUE(dart_.listen(kChannel).isSuccess());
+  plugin_->sendConnectivityEvent({ConnectivityType::other});
+  ASSERT_TRUE(dart_.waitForEvents(kChannel, 2));
+  ASSERT_TRUE(dart_.cancel(kChannel).isSuccess());
+  plugin_->sendConnectivityEvent({ConnectivityType::cellular});
+  dart_.drain();
+
+  provider_->types = {ConnectivityType::other};
+  ASSERT_TRUE(dart_.listen(kChannel).isSuccess());
+  EXPECT_EQ(valuesAfter(3), (ValueList{names({"wifi"}), names({"other"}), names({"other"})}));
+}
+
+// A provider reports on a thread of its own; the sink is called on the main thread all the same.
+TEST_F(ManualProviderTest, AReportFromAnotherThreadIsSentOnTheMainThread) {
+  std::vector<Value> received;
+  std::vector<std::thread::id> threads;
+  FlutterEventSink sink = [&received, &threads](FlutterEvent event) {
+    received.push_back(std::get<Value>(event.get()));
+    threads.push_back(std::this_thread::get_id());
+  };
+  ASSERT_FALSE(plugin_->onListenWithArguments(Value(), sink).has_value());
+  ASSERT_TRUE(dart_.runUntil([&received] { return received.size() == 1; }));
+
+  std::thread([this] { plugin_->sendConnectivityEvent({ConnectivityType::cellular}); }).join();
+  // Posted only: nothing is sent before the main queue runs.
+  EXPECT_EQ(received.size(), 1u);
+  ASSERT_TRUE(dart_.runUntil([&received] { return received.size() == 2; }));
+  EXPECT_EQ(received, (ValueList{names({"wifi"}), names({"mobile"})}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  plugin_->onCancelWithArguments(Value());
 }
 
 }  // namespace
